The MEXER and CLNT1 status panels are read from the database on the first show of the main window and stay as they were read. If that client data changes while the program is open, the status bar goes on showing old values until a restart. Let the user press F5 in the main window to read both again, with a hint on those two panels saying so. The third panel, empty until then, should show the time of the last such reading. While a generation runs, F5 must leave the panels alone.

FormShow runs the join of CADCLI and TABEMPRESA, copies MEXER into panel 0 and CLNT1 into panel 1, and closes the query. The comment at the top of the file says that this belongs to the first show. The only key that keyPressEvent handles itself just before passing on to QMainWindow::keyPressEvent is the one that calls spSairClick, so no key asks for a second reading.

This matters because the two panels tell the user which client and which MEXER value the program is working with. The generation windows read the exercise year when they are shown, so a window opened late in a session can work with a newer year than the one in the status bar. A wrong value there is worse than an empty panel, because nothing marks it as old.

I want the reading to exist once and be used by both FormShow and the key handler. The header does not change, so a new member function is not an option. A free function in the unnamed namespace, beside the existing editor helper, fits well: it takes the connection and the two labels, and it needs nothing private from the class. Calling FormShow again from the key handler would be shorter, but it would also rebuild the window title from the executable's date, which has nothing to do with the client data.

I also consider a timer, or a reading each time a generation window opens. A timer would run queries that nobody asked for. A reading on opening would tie AbreJanelaGeracao to the client query and still leave the panels old for a user who opens no window. An explicit key is predictable, and F5 is the usual key for reading again. A key that an open child does not take arrives at the main window too, as Esc already does, so F5 probably works with a generation window open as long as that window has no use for it.

The order of operations inside the helper matters more on a second reading than on the first. On the first show both panels start empty, so it is harmless to write them while the query is open. On a later reading they hold good values, and the query can throw if the connection has been lost. I therefore take both texts into local strings, close the query, and only then set the labels. A failure leaves the previous values in place, and the exception leaves keyPressEvent the same way it leaves FormShow today, probably ending in the application-wide handler.

A query without rows needs a decision as well. Today the panels are simply not written in that case, which leaves them empty on the first show. If a second reading skipped the writing too, the panels would keep a client that the join no longer returns. With local strings that start empty, both panels are set to empty text, so the first show gives the same result as now and a later reading tells the truth.

F5 during a generation is the risky case. The generation windows pump events while they run, so the key handler could start its query in the middle of a run, on the shared connection. I use JanelaGeracao::GeracaoAtiva(), the same check that closing the window relies on, and drop the key silently. A message box would interrupt the run for something harmless. I also ignore auto-repeat, because holding the key down would otherwise send one query per repeat.

When the data has not changed, a successful reading would look exactly like a key that does nothing. Panel 2 is cleared in FormCreate and is free, so it can carry the time of the last reading. I do not use showMessage on the status bar, because a temporary message hides widgets placed with addWidget, and those are the panels the user wants to see. Panel 2 stays empty until the first F5, so the start-up state does not change. The tooltip on panels 0 and 1 is what makes the key discoverable.

As an example, take a database where MEXER is 2018 at start-up and is changed to 2019 during the session. Under the present lines F5 goes to QMainWindow::keyPressEvent and panel 0 still shows 2018. Under the new lines panel 0 shows 2019, panel 1 shows the current CLNT1, and at 14:32:05 panel 2 shows "Lido às 14:32:05". If the join returns no row at that moment, panels 0 and 1 become empty and panel 2 still shows the time.

A test should show the window, check that painelStatus(2) is empty, update CADCLI, send F5 and compare panels 0 and 1 with the new row. A second case should remove the row and expect both to be empty. A third should send F5 while a generation is active and expect all three panels unchanged. The reading goes through the connection already open, so it does not look for another database file, and I keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main window. The constructor wires the .ui's buttons, sets up the group
  * bar and four status panels, and FormCreate fills the version panel. The first show sets the
- * title from the executable's date and reads the client panels from the database. Editors run as
+ * title from the executable's date and reads the client panels from the database; F5 reads them
+ * again, except while a generation runs. Editors run as
  * modal dialogs, some over the dimmed backdrop, while the two generation windows open as maximized
  * MDI children deleted on close. Esc, "Sair" and closing go through spSairClick and closeEvent,
  * which close the active child first and refuse to quit while a generation runs.
@@ -49,6 +50,25 @@
     Janela janela(conexao);
     MostraComFundo(&janela);
 }
+
+// Reads the client row into the MEXER and CLNT1 panels. Both texts are taken before either panel
+// changes, so a reading that fails leaves the panels as they were.
+void LePaineisCliente(Conexao &conexao, QLabel *painelMexer, QLabel *painelClnt1)
+{
+    Consulta qrAux(conexao);
+    qrAux.abre(QStringLiteral("SELECT TABEMPRESA.TIPO, CADCLI.CLNT1, CADCLI.MEXER FROM CADCLI "
+                              "INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = CADCLI.EMPRESA"));
+    QString mexer;
+    QString clnt1;
+    // Only the first row of the join is read. With no row, both panels end up empty.
+    if (qrAux.proxima()) {
+        mexer = qrAux.texto(QStringLiteral("MEXER"));
+        clnt1 = qrAux.texto(QStringLiteral("CLNT1"));
+    }
+    qrAux.fecha();
+    painelMexer->setText(mexer);
+    painelClnt1->setText(clnt1);
+}
 } // namespace
 
 TFrmPrincipalRS::TFrmPrincipalRS(std::unique_ptr<ModulosDados> modulos, QWidget *pai)
@@ -73,6 +93,7 @@
     for (std::size_t i = 0; i < m_paineis.size(); ++i) {
         // Panel 1 stretches and has a 360 px minimum, while the others keep 120 px. FormShow puts
         // MEXER in panel 0 and CLNT1 in panel 1, and FormCreate puts the version in panel 3.
+        // Panel 2 shows when F5 last read the client again.
         m_paineis[i] = new QLabel(this);
         m_paineis[i]->setObjectName(QStringLiteral("painel%1").arg(i));
         m_paineis[i]->setMinimumWidth(i == 1 ? 360 : 120);
@@ -112,7 +133,10 @@
 
 void TFrmPrincipalRS::FormCreate()
 {
+    // Empty until the first F5.
     m_paineis[2]->clear();
+    for (QLabel *painel : {m_paineis[0], m_paineis[1]})
+        painel->setToolTip(QStringLiteral("Pressione F5 para ler novamente os dados do cliente"));
     m_paineis[3]->setText(QStringLiteral("Versão : ") + VersaoExecutavel());
 }
 
@@ -135,15 +159,7 @@
         setWindowTitle(QStringLiteral("KOVA 8.0 - MODULO TCE-RS - Atualizado dia ")
                        + executavel.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"))
                        + QStringLiteral("   ") + QStringLiteral("Versão : ") + VersaoExecutavel());
-    Consulta qrAux(tdm().conexao());
-    qrAux.abre(QStringLiteral("SELECT TABEMPRESA.TIPO, CADCLI.CLNT1, CADCLI.MEXER FROM CADCLI "
-                              "INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = CADCLI.EMPRESA"));
-    // Only the first row of the join is read. With no row, the panels stay empty.
-    if (qrAux.proxima()) {
-        m_paineis[0]->setText(qrAux.texto(QStringLiteral("MEXER")));
-        m_paineis[1]->setText(qrAux.texto(QStringLiteral("CLNT1")));
-    }
-    qrAux.fecha();
+    LePaineisCliente(tdm().conexao(), m_paineis[0], m_paineis[1]);
 }
 
 void TFrmPrincipalRS::keyPressEvent(QKeyEvent *evento)
@@ -152,6 +168,18 @@
     // that child window, not the program.
     if (evento->key() == Qt::Key_Escape) {
         spSairClick();
+        return;
+    }
+    // F5 reads the client panels again and shows when, so that a reading that changed nothing
+    // can be told from a key that was ignored.
+    if (evento->key() == Qt::Key_F5) {
+        // A run pumps events: the key is dropped meanwhile, so that no query starts inside it.
+        // The repeats of a held key are dropped too.
+        if (!evento->isAutoRepeat() && !JanelaGeracao::GeracaoAtiva()) {
+            LePaineisCliente(tdm().conexao(), m_paineis[0], m_paineis[1]);
+            m_paineis[2]->setText(QStringLiteral("Lido às ")
+                                  + QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss")));
+        }
         return;
     }
     QMainWindow::keyPressEvent(evento);
